The pop-up and busy-indicator builders repeat themselves. The busy indicator's track and arc each spell out the same size, fill settings and thickness, and a comment is all that says the two must match. Both builders link the show and hide animation and deactivate their panel in separate copies, with the reasons explained only in the pop-up's. The title, rule and message also repeat the same top-centre anchoring. Please state each of these rules once, so a later change cannot reach one copy and miss the other. What gets built must stay exactly as it is.

The busy indicator is where the duplication matters most. The "Track" and "Arc" elements are each placed at the centre with a size of 76 by 76. Each gets an Engine::Image of type Filled with FillMethod::Radial360 and a ringThickness of 8, and each has raycastTarget switched off. The arc has to lie exactly on the track while Spinner turns it, yet that depends on two separate sets of literals agreeing. A comment beside fillAmount says so, but nothing in the code enforces it.

The second duplication is the end of both builders. Each one calls AddShowHideAnimation with the panel object and the rectangle of its window, stores the handle in panel->anim and calls SetActive(false). In the pop-up, comments explain why the window is passed separately and why the object must be inactive before its first use. The busy indicator follows the same two rules without a word of explanation, so a reader who starts there could take the SetActive call for an arbitrary choice.

The third is smaller. The title, the rule and the message are all placed with {0.5f, 0} as both anchor and pivot and 0 as the horizontal offset. Only the distance from the top and the size differ, and those are the numbers that the layout arithmetic is about. The repeated anchor pairs make them harder to pick out.

I put small functions in the existing anonymous namespace instead of extending UiFactory. UiFactory serves all the game's scenes, and a ring of 76 units with a thickness of 8 is a detail of this one indicator. Keeping the functions local also means that no header changes, and BuildSharedUI keeps its signature and its result for the scenes, the bench and the tests that call it.

Ring takes only the parent, the name and the colour. I considered passing the size and thickness as parameters, but then the two calls could disagree again, which is the weakness I want to remove. What really differs stays at the call site: the arc's fillOrigin of 2, its fillAmount of 0.3 and its Spinner. The track keeps the Image defaults for origin and amount, as it does today.

Ring and the pop-up's rule have one thing in common: each is a coloured Engine::Image on a fresh element that lets the pointer through. Decoration covers that part, and Ring builds on it. The rule then needs one call to make it and one to place it. I leave the labels alone, because UiFactory::Label already creates them and only their placement repeats.

FinishPanel takes a ShowHidable reference, since anim is declared there and both panel classes derive from it. I considered a template that also adds the component, but the pop-up calls SetParts between adding the component and linking the animation. Folding AddComponent into the helper would push SetParts after SetActive(false), or else need a callback. With the component added by each builder, the sequence of AddComponent, SetParts, animation and deactivation is unchanged. As the file now names ShowHidable itself, it should include ui/show_hidable.h directly.

One order does change slightly. Today the rule, the track and the arc are placed before their Image is added, whereas now the Image comes first and the placement follows. Engine::Image uses the rectangle when it is drawn, and neither it nor Graphic declares a hook that runs on being added, so the finished elements hold the same values. The order of components on each object also stays the same: on the arc, the Image still precedes the Spinner.

Take the title as an example. The present call passes {0.5f, 0} twice, then {0, 26} and {540, 44}, so the title starts 26 units below the window's top edge and ends at 70. The new call is PlaceFromTop with 26 and {540, 44}, which passes the same four values to Place. The rule likewise keeps its 80 and {420, 2}, and the message keeps its 96 and {520, 120}, ending at 216.

For the arc, the present lines give a 76 by 76 ring, 8 thick, in UiTheme::TITLE, with 0.3 of the circle filled, which is 108 degrees. The new lines give the same through Ring plus the two fill fields. The difference shows when someone edits the file. If the track's ringThickness became 10 under the present lines, the arc would stay at 8 and no longer cover the track's width. With Ring there is one value, so both become 10.

The comments have to move with the rules they explain. The explanation that the dim layer fades but keeps its full size, and the one about ShowHidable starting in its Hide state, belong inside FinishPanel, where they now apply to both panels. The remark that the arc runs along the track belongs on Ring, since the shared dimensions live there. At the arc itself I keep only the note that 0.3 of the ring is 108 degrees.

Nothing here should be observable, so the existing pop-up tests should pass untouched. If I wanted to pin the result down further, a test could build the shared interface, find "Track" and "Arc", and check that their sizeDelta and ringThickness are equal, that only the arc has a fillAmount of 0.3, and that neither catches the pointer. It could also check that both panels start inactive with a live anim handle. Those checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -17,6 +17,7 @@
 #include "ui/pop_up_panel.h"
 #include "ui/progress_panel.h"
 #include "ui/shared_ui_manager.h"
+#include "ui/show_hidable.h"
 #include "ui/spinner.h"
 #include "ui/ui_factory.h"
 #include "ui/ui_theme.h"
@@ -25,6 +26,41 @@
 
 // Must stay above the sorting order of the scenes' own roots, or a scene could cover a pop-up.
 constexpr int SHARED_UI_SORTING_ORDER = 1000;
+
+// Centres an element across its parent, its top edge `top` units below the parent's.
+void PlaceFromTop(Engine::GameObject& object, float top, Engine::Vec2 size) {
+    UiFactory::RectOf(object).Place({0.5f, 0}, {0.5f, 0}, {0, top}, size);
+}
+
+// A coloured picture that lets the pointer through.
+Engine::Image* Decoration(Engine::GameObject& parent, const std::string& name, Engine::Rgba color) {
+    auto* image = UiFactory::Element(parent.GetWorld(), &parent, name)->AddComponent<Engine::Image>();
+    image->color = color;
+    image->raycastTarget = false;
+    return image;
+}
+
+// A ring of the busy indicator, in the middle of its parent. The track and the arc take their size
+// and thickness from here, so the arc runs along the track while Spinner turns it.
+Engine::Image* Ring(Engine::GameObject& parent, const std::string& name, Engine::Rgba color) {
+    Engine::Image* image = Decoration(parent, name, color);
+    UiFactory::RectOf(image->GetGameObject()).Place({0.5f, 0.5f}, {0, 0}, {76, 76});
+    image->type = Engine::Image::Type::Filled;
+    image->fillMethod = Engine::FillMethod::Radial360;
+    image->ringThickness = 8;
+    return image;
+}
+
+// The last step of each builder: links the show and hide animation and leaves the panel inactive.
+void FinishPanel(ShowHidable& panel, Engine::GameObject& window) {
+    Engine::GameObject& object = panel.GetGameObject();
+    // The window is passed for scaling, while the fade acts on the whole panel: the dim layer
+    // fades but keeps its full size.
+    panel.anim = Engine::HandleOf(UiFactory::AddShowHideAnimation(object, &UiFactory::RectOf(window)));
+    // ShowHidable starts in its Hide state and Show throws on an active object, so the panel has
+    // to be inactive before its first use.
+    object.SetActive(false);
+}
 
 PopUpPanel* BuildPopUp(Engine::GameObject& root) {
     Engine::World& world = root.GetWorld();
@@ -38,19 +74,16 @@
     // message box more than 24 units taller would run into the buttons.
     Engine::Text* title =
         UiFactory::Label(w, "Title", "", 32, UiTheme::TITLE, Engine::TextAlign::Center, true);
-    UiFactory::RectOf(title->GetGameObject()).Place({0.5f, 0}, {0.5f, 0}, {0, 26}, {540, 44});
+    PlaceFromTop(title->GetGameObject(), 26, {540, 44});
     title->shadowColor = Engine::Rgba{0, 0, 0, 0.55f};
     title->wrap = false;
     DisplayTitle::Over(*title);
 
-    Engine::GameObject* rule = UiFactory::Element(world, &w, "Rule");
-    UiFactory::RectOf(*rule).Place({0.5f, 0}, {0.5f, 0}, {0, 80}, {420, 2});
-    auto* ruleImage = rule->AddComponent<Engine::Image>();
-    ruleImage->color = UiTheme::RIM.WithAlpha(0.45f);
-    ruleImage->raycastTarget = false;
+    Engine::Image* rule = Decoration(w, "Rule", UiTheme::RIM.WithAlpha(0.45f));
+    PlaceFromTop(rule->GetGameObject(), 80, {420, 2});
 
     Engine::Text* message = UiFactory::Label(w, "Message", "", 23, UiTheme::BODY);
-    UiFactory::RectOf(message->GetGameObject()).Place({0.5f, 0}, {0.5f, 0}, {0, 96}, {520, 120});
+    PlaceFromTop(message->GetGameObject(), 96, {520, 120});
     message->lineSpacing = 1.12f;
     message->minFontSize = 14;  // long messages (backend errors) shrink to stay inside
 
@@ -64,12 +97,7 @@
 
     auto* panel = panelObject->AddComponent<PopUpPanel>();
     panel->SetParts(title, message, buttons);
-    // The window is passed for scaling, while the fade acts on the whole panel: the dim layer
-    // fades but keeps its full size.
-    panel->anim = Engine::HandleOf(UiFactory::AddShowHideAnimation(*panelObject, &UiFactory::RectOf(w)));
-    // ShowHidable starts in its Hide state and Show throws on an active object, so the panel has
-    // to be inactive before its first use.
-    panelObject->SetActive(false);
+    FinishPanel(*panel, w);
     return panel;
 }
 
@@ -81,32 +109,14 @@
     card->cornerRadius = 28;
     Engine::GameObject& c = card->GetGameObject();
 
-    Engine::GameObject* track = UiFactory::Element(world, &c, "Track");
-    UiFactory::RectOf(*track).Place({0.5f, 0.5f}, {0, 0}, {76, 76});
-    auto* trackImage = track->AddComponent<Engine::Image>();
-    trackImage->type = Engine::Image::Type::Filled;
-    trackImage->fillMethod = Engine::FillMethod::Radial360;
-    trackImage->ringThickness = 8;
-    trackImage->color = UiTheme::TRACK;
-    trackImage->raycastTarget = false;
-
-    Engine::GameObject* arc = UiFactory::Element(world, &c, "Arc");
-    UiFactory::RectOf(*arc).Place({0.5f, 0.5f}, {0, 0}, {76, 76});
-    auto* arcImage = arc->AddComponent<Engine::Image>();
-    arcImage->type = Engine::Image::Type::Filled;
-    arcImage->fillMethod = Engine::FillMethod::Radial360;
-    arcImage->fillOrigin = 2;
-    // 0.3 of the ring is an arc of 108 degrees. Its size and thickness equal the track's, so it
-    // runs along the track while Spinner turns it.
-    arcImage->fillAmount = 0.3f;
-    arcImage->ringThickness = 8;
-    arcImage->color = UiTheme::TITLE;
-    arcImage->raycastTarget = false;
-    arc->AddComponent<Spinner>();
+    Ring(c, "Track", UiTheme::TRACK);
+    Engine::Image* arc = Ring(c, "Arc", UiTheme::TITLE);
+    arc->fillOrigin = 2;
+    arc->fillAmount = 0.3f;  // 0.3 of the ring is an arc of 108 degrees
+    arc->GetGameObject().AddComponent<Spinner>();
 
     auto* panel = panelObject->AddComponent<ProgressPanel>();
-    panel->anim = Engine::HandleOf(UiFactory::AddShowHideAnimation(*panelObject, &UiFactory::RectOf(c)));
-    panelObject->SetActive(false);
+    FinishPanel(*panel, c);
     return panel;
 }
 
